LoadingTest checks what a failed load leaves behind, but none of its tests calls reloadLastLoadedInstrument, which an editor relies on when it opens after a failure. A regression there would go unnoticed, and the worst one would lose a project's saved state. Please cover these promises:

- After a failure, the last good instrument loads again, and the failed path can then be requested anew.
- The state given to a failed restore survives the reload.
- A reload asked for while another load is running or queued does nothing.
- The host is told of a successful reload.

The processor itself must not change.

The gap is in what these tests exercise after a failure. The first test requests missing.zub, sees lastLoadSucceeded become false, requests the same path again and expects no job in the pool. That pins down that a repeated request for a failed path is ignored, but it stops there. The way out of that position is reloadLastLoadedInstrument, and no test in the file calls it. The declaration in CVesp.h says that it is what an editor asks for when it opens after a failed load.

That header also gives the contract I can test against. The reload brings back the instrument that loaded last, it does nothing while a load is queued or running, and it does not count as a choice of the user, so a state kept from a failed restore stays. Separately, announceInstrumentToHost is documented as following every successful load or restore. Those are four observable behaviours, and each fits the helpers the tests already use: waitForLoader, installQuestion and the HostListener counter.

I extend the first test because it already stands exactly where a reload matters. At its present end, the requested path is missing.zub, lastLoadSucceeded is false and the pool has 0 jobs. After a reload I expect lastLoadSucceeded to be true and getRequestedInstrumentPath to return the path in a. Then I request missing.zub once more and expect lastLoadSucceeded to be false again. Because the flag was true just before, that last check can only pass if the request really ran a job, which distinguishes it from the ignored repeat a few lines earlier.

The kept state is the most valuable case, because losing it means that a project saved without its instrument at hand loses its settings. I want a realistic block here, so the new test loads b.zub, takes its state with getStateInformation, loads a.zub, deletes b.zub and gives the block back through setStateInformation. That restore must fail, and I assert it, since otherwise the rest of the test would prove nothing. After the reload the instrument's name is "A", yet getStateInformation must still return the bytes that were saved for b.zub. A reload wrongly treated as a chosen load would return a state for a.zub instead, and the comparison would fail.

I considered passing a bare path as the state, which is shorter. A block the processor wrote itself is closer to what a host hands back, and comparing the whole block also covers the settings it carries. I compare with the equality operator of juce::MemoryBlock inside EXPECT_TRUE, because a byte dump of two blocks would not help anyone reading a failure.

The case with a load in flight needs an instrument that has already loaded. With nothing loaded there would be nothing to bring back, and the test could pass for the wrong reason. So I load a.zub first, then start the stalling instrument and wait until its missing-sample question is pending. At that moment one job is running, and a reload must leave getNumJobs at 1. Then I request b.zub, which queues behind the stalled job, and call the reload again: the pool must still hold 2 jobs and the requested path must still be b.zub.

The job count alone would not be enough for the queued half. A request drops jobs that have not started, so a reload that wrongly went through would replace b.zub with a.zub and still leave 2 jobs. That is why I also check the requested path and, once the question is cancelled and the loader is empty, that the loaded instrument is "B". I make no claim about how the stalled load itself ends, since that is not what this test is about.

For the host, the existing test already has the right starting point. Its counter is 2 before the load of absent.zub and stays 2 after that load fails. A reload at that point is a successful load, so the count must become 3 once the pending messages are dispatched. The existing check that nothing was heard off the message thread stays as the last word, and it now covers the reload's notice as well.

I keep the in-flight case and the kept-state case as tests of their own instead of folding them into the neighbours. IsLoadingStaysSetWhileAnyLoadIsQueuedAndDroppedLoadsNeverRun watches loads that are dropped, and mixing a reload into it would blur what a failure means. The in-flight test does cost some time, because the request for b.zub waits for the running job for up to a second before it queues. I accept that, as the queued half cannot be reached without it.

The comment at the top of the file lists what the tests cover, so it gains the reload. Every expectation rests on the documented behaviour of the processor and on checks the file already makes, and no existing check is loosened or removed. The one thing worth confirming when the tests run is that a reload produces a single notice, as the count of 3 assumes. It should, because notices still waiting are delivered as one.

@@ -1,6 +1,6 @@
 // Load requests and the loading jobs: which requests queue what, the flags and
-// paths a load leaves, the end of a load with and without an editor, and
-// destruction while a load runs.
+// paths a load leaves, the reload of the last good instrument, the end of a
+// load with and without an editor, and destruction while a load runs.
 
 #include "CVesp.h"
 #include "GuiTestSupport.h"
@@ -65,6 +65,16 @@
     EXPECT_FALSE(processor.lastLoadSucceeded.load());
     processor.loadInstrument(-1, file("missing.zub"), {}, false);
     EXPECT_EQ(processor.loaderPool.getNumJobs(), 0);
+
+    // Reloading the last good instrument makes its path the one requested
+    // last, so the failed path can be requested again.
+    processor.reloadLastLoadedInstrument();
+    ASSERT_TRUE(waitForLoader(processor));
+    EXPECT_TRUE(processor.lastLoadSucceeded.load());
+    EXPECT_EQ(processor.getRequestedInstrumentPath(), juce::String(a));
+    processor.loadInstrument(-1, file("missing.zub"), {}, false);
+    ASSERT_TRUE(waitForLoader(processor));
+    EXPECT_FALSE(processor.lastLoadSucceeded.load());
 }
 
 TEST_F(LoadingTest, APathMatchingAListedFileIgnoringCaseTakesItsIndexAndLoadsAsWritten)
@@ -101,6 +111,32 @@
     EXPECT_EQ(processor.getCurrentInstrumentPath(), juce::String(a));
     EXPECT_EQ(processor.getRequestedInstrumentPath(), juce::String(file("bad.zub")));
     EXPECT_FALSE(processor.isLoading.load());
+}
+
+TEST_F(LoadingTest, AReloadAfterAFailedRestoreKeepsTheStateTheRestoreWasGiven)
+{
+    const auto a = writeInstrument(file("a.zub"), "A");
+    const auto b = writeInstrument(file("b.zub"), "B");
+    CVesp processor;
+    processor.loadInstrument(-1, b, {}, false);
+    ASSERT_TRUE(waitForLoader(processor));
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    processor.loadInstrument(-1, a, {}, false);
+    ASSERT_TRUE(waitForLoader(processor));
+
+    ASSERT_TRUE(juce::File(b).deleteFile());
+    processor.setStateInformation(saved.getData(), int(saved.getSize()));
+    ASSERT_TRUE(waitForLoader(processor));
+    ASSERT_FALSE(processor.lastLoadSucceeded.load());
+
+    processor.reloadLastLoadedInstrument();
+    ASSERT_TRUE(waitForLoader(processor));
+    EXPECT_TRUE(processor.lastLoadSucceeded.load());
+    EXPECT_EQ(processor.instrument.name, "A");
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    EXPECT_TRUE(state == saved);
 }
 
 TEST_F(LoadingTest, IsLoadingStaysSetWhileAnyLoadIsQueuedAndDroppedLoadsNeverRun)
@@ -137,6 +173,32 @@
     EXPECT_EQ(processor.instrument.name, "B");
     EXPECT_FALSE(processor.isLoading.load());
     EXPECT_EQ(processor.jobsInFlight, 0);
+}
+
+TEST_F(LoadingTest, AReloadWhileALoadIsRunningOrQueuedDoesNothing)
+{
+    const auto a = writeInstrument(file("a.zub"), "A");
+    const auto b = writeInstrument(file("b.zub"), "B");
+    const auto stalled = writeStallingInstrument(file("stalled.zub"), "Stalled");
+    CVesp processor;
+    auto& question = installQuestion(processor);
+    question.answerAtOnce = false;
+    processor.loadInstrument(-1, a, {}, false);
+    ASSERT_TRUE(waitForLoader(processor));
+
+    processor.loadInstrument(-1, stalled, {}, false);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return question.pending != nullptr; }));
+    processor.reloadLastLoadedInstrument();
+    EXPECT_EQ(processor.loaderPool.getNumJobs(), 1);
+
+    processor.loadInstrument(-1, b, {}, false);
+    processor.reloadLastLoadedInstrument(); // would drop the load of b
+    EXPECT_EQ(processor.loaderPool.getNumJobs(), 2);
+    EXPECT_EQ(processor.getRequestedInstrumentPath(), juce::String(b));
+
+    question.pending(std::nullopt);
+    ASSERT_TRUE(waitForLoader(processor));
+    EXPECT_EQ(processor.instrument.name, "B");
 }
 
 TEST_F(LoadingTest, AShortLoadWithAnEditorNeverShowsTheOverlay)
@@ -262,6 +324,12 @@
     ASSERT_TRUE(waitForLoader(processor));
     pumpPendingMessages();
     EXPECT_EQ(host.changes, 2);
+
+    // Reloading the last good instrument is a successful load like any other.
+    processor.reloadLastLoadedInstrument();
+    ASSERT_TRUE(waitForLoader(processor));
+    pumpPendingMessages();
+    EXPECT_EQ(host.changes, 3);
     EXPECT_FALSE(host.offMessageThread);
     processor.removeListener(&host);
 }
